An export can finish with a part missing or outdated and tell nobody. If the bus point list cannot be rebuilt before the generator runs, the export carries on with the old one. If the table of direct I/O links cannot be built, its CSV file is simply absent. If the finished work folder cannot be moved into the version folder's place, the files stay under the temporary name. In each of these three cases the user should get the usual export warning, and the export should go on and return what it returns today. Exports without such a failure should behave as before.

ExportSystemFiles already has a convention for steps that go wrong: Report takes a problem text, shows a warning box titled "Export error" when the text is not empty, and lets the export continue. The mapping CSV and the parameter CSV both follow it. Three other steps in the same function can fail without reaching Report, so the user gets a folder that looks complete and is not.

The first is the point list. When the bus type equals "ELGAL", ignoring case, the function calls BuildElgalAddrList and drops its result. Its header says that it returns 0, or 1 when both lists were left as they were. A 1 therefore means that the generator probably works from whatever points were there before, which may no longer match the working copy. The present line treats 0 and 1 alike.

The second is the direct map. BuildDirectMapExport returns the row count, or -1 when the table could not be built. The present condition is `>= 0`, and it has no else branch. With 0 rows the CSV is still written and any write problem is reported. With -1 the file is skipped and nothing is said. That is the odd one out, because a failure to write the file is reported while a failure one step earlier is not.

The third is the last line, which returns the result of configdb::ReplaceWithTempFolder directly. That function removes the old version folder only when it holds nothing but plain files, and then moves the work folder there. If someone has put a subfolder into the version folder, the old folder stays and the move probably cannot happen. The exported files then remain in a folder ending in "_TEMP", and the function returns a path without any remark.

All three problems have the same cause: a failure can be detected and nobody reports it. The fix is to look at each result and pass a text to Report. I do not want to turn any of them into a reason to stop. The comment on Report says that the export goes on, and the mapping and parameter steps behave that way, so a missing direct-map file should not be treated more harshly than a missing parameter file.

Gathering all problems into one box at the end is another possibility. It would change the timing and the text of the boxes that the mapping and parameter steps show today, and it would delay a warning about old points until after the generator has written its files. Showing each warning where it occurs keeps the existing boxes exactly as they are and puts the new ones next to the step they concern.

Adding three more branches inline would make an already long function body harder to follow, so I move the steps into small functions in the anonymous namespace: RebuildPointList, ExportMappings, ExportParameters, ExportArchive and MoveIntoPlace. Each one owns its call and any failure text of its own, and ExportSystemFiles keeps the order, the status texts and the progress steps. This also removes the shared problem variable, which today has to be reset between the mapping and the parameters so that one message is not shown twice. With a local variable in each function, that mistake is no longer possible.

The bus type comparison occurs twice, once before the generator and once before the texts callback. I put it into HasPointList, so the literal and the case rule stand in one place. It still calls BusTypeOf each time and does not remember the answer, because the comment on BusTypeOf says that the type is read once before generation and again later. I keep both reads.

For the folder swap I have to choose how to detect the failure. Comparing the returned path with the one passed in is tempting, but it rests on what ReplaceWithTempFolder returns after a failed move, and its header only says that it is the path to use afterwards. Asking platform::FolderExists whether the work folder is still there tests the fact itself: after a successful move that name is gone. The returned path is passed on untouched in both cases, so callers that use it see the same value as today.

Take a system whose direct-link table cannot be built, so that BuildDirectMapExport gives -1. Under the present lines the condition -1 >= 0 is false, no CSV is written, no box appears, and the parameter export follows. Under the new lines -1 < 0 is true, one box says that the direct I/O links could not be gathered and that their CSV file was not written, and then the parameter export follows as before. With a result of 0 or 12, both versions go on to WriteDirectMapCsv and report whatever text it returns.

Take next a work folder named "20240101_120000_TEMP" whose version folder "20240101_120000" contains a subfolder. Today the export ends without comment while the new files sit in the "_TEMP" folder. With the change the same path is returned, but first a box says that the version folder could not be replaced and names the work folder, so the user knows where the files are. In the normal case the work folder no longer exists after the swap and no box is shown.

Some cases need care. A setup without a worker must still be able to show these boxes, and it can, because the function falls back to a plain GeneratorWorker whose MessageBox goes through the program's hook. ExportArchive has to keep handing setup.worker to the archive code, null or not, so that its behaviour does not shift. I do not add a box for the archive, since the header of ExportSystemTvz says that it reports its own failures, and a second box would only repeat the first. The point list is rebuilt before the route-extraction branch, so a failure there is reported in that mode too, which seems right because the list was just as stale.

Nothing changes in the signatures, in the returned values or in the number of Step calls, so the progress range of a job stays correct. The visible difference is up to three additional warning boxes, each shown only when its step has failed. A scripted message-box hook that fails on an unexpected box could notice this if a fixture currently runs into one of these failures unseen, so the existing tests still have to be run with that in mind.

New tests should pin each case through a worker that records its boxes. One should make the direct-link table fail and expect exactly one box about it, with the export still returning its folder. One should place a subfolder in the version folder before the export and expect the box to contain the work folder's path. One should make the point list rebuild fail for a system with bus type "elgal" in lower case, which also covers the case rule. A plain successful export should expect no box at all.

@@ -1,4 +1,5 @@
 // The export of one saved system into its version folder, and EnsureTvzBackup (export_pipeline.h).
+// What a point list, CSV or folder step here could not do is shown in a box; the export then goes on.
 #include "ioconfig/transfer/export/export_pipeline.h"
 
 #include <vector>
@@ -31,11 +32,71 @@
                                 {configdb::IntToStr(systemId)});
 }
 
-// What an export step could not write is said, and the export goes on.
+// Whether the system's bus is the one that has a point list and texts of its own. The bus type is
+// compared without regard to case.
+bool HasPointList(sqlite3* user, int systemId) {
+  return BusTypeOf(user, systemId).EqualsNoCase("ELGAL");
+}
+
+// What an export step could not do is said, and the export goes on.
 void Report(GeneratorWorker& worker, const CString& problem) {
   // An empty problem means the step succeeded, so no box is shown. A non-empty one gives a warning
   // box, and the caller goes on either way.
   if (!problem.IsEmpty()) worker.MessageBox(problem.str(), "Export error", platform::kMbOk | platform::kMbIconWarning);
+}
+
+// Rebuilds the point list of a system that has one. A failed rebuild leaves the lists as they
+// were, so the files written afterwards may hold points that have changed since.
+void RebuildPointList(const ExportSetup& setup, GeneratorWorker& worker, int systemId) {
+  if (!HasPointList(setup.db.user, systemId)) return;
+  if (BuildElgalAddrList(setup.db) != 0) {
+    Report(worker, "The bus point list could not be rebuilt.\nThe exported files may hold outdated points.");
+  }
+}
+
+// The CSV files of the bus mapping and of the direct I/O links.
+void ExportMappings(const ExportSetup& setup, GeneratorWorker& worker, const CString& folder, int systemId) {
+  // Any message from the mapping export is collected in problem and shown once by Report.
+  CString problem;
+  ExportMappingCsv(setup.db, folder.str(), systemId, &problem);
+  Report(worker, problem);
+  // Without its table the direct-map CSV cannot be written; a table with no rows still gives a file.
+  if (BuildDirectMapExport(setup.db.scratch, systemId) < 0) {
+    Report(worker, "The direct I/O links could not be gathered.\nTheir CSV file was not written.");
+    return;
+  }
+  // The system name is looked up again by id for the file name.
+  Report(worker, WriteDirectMapCsv(setup.db.scratch, folder.str(), configdb::GetSystemName(setup.db.user, systemId)));
+}
+
+// The CSV file of the I/O parameters.
+void ExportParameters(const ExportSetup& setup, GeneratorWorker& worker, const CString& folder, int systemId) {
+  CString problem;
+  ExportParamsCsv(setup.db, folder.str(), systemId, &problem);
+  Report(worker, problem);
+}
+
+// The archive, written into the work folder. ExportSystemTvz shows its own failures, so its result
+// is not reported again.
+void ExportArchive(const ExportSetup& setup, const CString& folder, int systemId) {
+  TvzExportSetup tvz;
+  tvz.user = setup.db.user;
+  tvz.catalogue = setup.db.catalogue;
+  tvz.userFolder = setup.userFolder;
+  tvz.userFileName = setup.userFileName;
+  tvz.worker = setup.worker;
+  ExportSystemTvz(tvz, folder.str(), systemId);
+}
+
+// Swaps the finished work folder into place as the version folder and returns the path to use
+// afterwards. A work folder that is still there was not moved, and the user is told where the
+// files are.
+CString MoveIntoPlace(GeneratorWorker& worker, const CString& folder) {
+  const CString result = configdb::ReplaceWithTempFolder(folder);
+  if (platform::FolderExists(folder.str())) {
+    Report(worker, "The version folder could not be replaced.\nThe exported files are in " + folder);
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,9 +106,8 @@
   GeneratorWorker& worker = setup.worker != nullptr ? *setup.worker : hookOnly;
   worker.Step();
   const int systemId = configdb::GetSystemId(setup.db.user, systemName);
-  // For Elgal systems the point list is built before the generator runs. The bus type is compared
-  // without regard to case.
-  if (BusTypeOf(setup.db.user, systemId).EqualsNoCase("ELGAL")) BuildElgalAddrList(setup.db);
+  // The point list has to be up to date before the generator runs.
+  RebuildPointList(setup, worker, systemId);
   worker.Step();
 
   CString folder;
@@ -80,42 +140,23 @@
   }
 
   worker.SetStatus("Exporting Mappings...");
-  CString problem;
-  // Any message from the mapping export is collected in problem and shown once by Report.
-  ExportMappingCsv(setup.db, folder.str(), systemId, &problem);
-  Report(worker, problem);
-  // The direct-map CSV is written only when BuildDirectMapExport returns zero or more. The system
-  // name is looked up again by id for the file name.
-  if (BuildDirectMapExport(setup.db.scratch, systemId) >= 0) {
-    Report(worker, WriteDirectMapCsv(setup.db.scratch, folder.str(), configdb::GetSystemName(setup.db.user, systemId)));
-  }
+  ExportMappings(setup, worker, folder, systemId);
   worker.Step();
 
   worker.SetStatus("Exporting IO Parameters...");
-  // The problem is reset so the mapping's message is not shown a second time after the parameter
-  // export.
-  problem = CString();
-  ExportParamsCsv(setup.db, folder.str(), systemId, &problem);
-  Report(worker, problem);
+  ExportParameters(setup, worker, folder, systemId);
   worker.Step();
 
   // The Elgal texts need both an Elgal bus and a callback; otherwise only the step is counted.
-  if (BusTypeOf(setup.db.user, systemId).EqualsNoCase("ELGAL") && setup.exportElgalTexts) {
+  if (HasPointList(setup.db.user, systemId) && setup.exportElgalTexts) {
     setup.exportElgalTexts(systemName);
   }
   worker.Step();
 
   worker.SetStatus("Creating TVZ File...");
-  TvzExportSetup tvz;
-  tvz.user = setup.db.user;
-  tvz.catalogue = setup.db.catalogue;
-  tvz.userFolder = setup.userFolder;
-  tvz.userFileName = setup.userFileName;
-  tvz.worker = setup.worker;
-  ExportSystemTvz(tvz, folder.str(), systemId);
-  // The archive goes into the work folder first. The path ReplaceWithTempFolder returns for that
-  // folder is the result.
-  return configdb::ReplaceWithTempFolder(folder);
+  // The archive goes into the work folder first, so the swap comes last.
+  ExportArchive(setup, folder, systemId);
+  return MoveIntoPlace(worker, folder);
 }
 
 CString EnsureTvzBackup(const ExportSetup& setup, const SaveSystemFn& save, const CString& systemName,
